When the compiled-in message package fails to load, the fallback looks for it in the ICU data directory. ICU allows that setting to hold several directories joined by the platform's path separator, but the fallback treats the whole string as one directory and asks for a path that does not exist. It should look in each listed directory in order and use the first that has the bundle. Each directory that fails should get its own "still couldn't open bundle" line, and "messages will not be displayed" should appear once, after the whole list has failed. Output for a single or empty data directory must stay as it is.

The fallback starts after the two warnings about the compiled-in data. It takes the string from `u_getDataDirectory()`, copies all of it into a buffer, appends a slash and `package_name`, and passes the result to `open_bundle_once`. That is right when the string is one directory. ICU also accepts several directories in that string, separated by `U_PATH_SEP_CHAR`, and nothing in this block looks for the separator.

Take a POSIX system where the data directory is `/opt/a:/opt/b` and the compiled-in package has failed to load. The present lines build `/opt/a:/opt/b/charshiftmsg`, which asks for a directory literally called `b` below one called `a:`. The warning then names that joined path, so it does not tell the user which real places were searched. With the new lines, the first request is for `/opt/a/charshiftmsg` and, if that fails, the second is for `/opt/b/charshiftmsg`. ICU's own lookup of the bare package name may well walk the list already, but the explicit fallback should still ask for paths that can exist.

I want to split the work in two. A helper, `open_from_directory`, handles exactly one directory: it builds the path, tries the open, and writes the warning when that fails. The loop in `open_catalog_from` only finds where each entry starts and ends. Leaving the path building inside the loop would also work, but the allocation failure branch and the open failure branch would then each need their own way to carry on with the next entry.

The entries are slices of one NUL-terminated string, so I pass a pointer and a length instead of copying each entry. This means `write_still_failed` can no longer print the directory with a plain `%s`, because that would run on into the rest of the list. It takes the length and uses `%.*s`, with the cast to `int` that this format requires. I prefer this to printing the finished path, because when the path buffer cannot be allocated there is no path to print, and the warning still has to name the directory.

The line "messages will not be displayed" currently sits in `write_still_failed`, so calling that function once per directory would announce the final outcome too early and repeatedly. It moves to the end of `open_catalog_from`, after the loop, where it is true. If `/opt/a` fails and `/opt/b` works, the user sees one "still couldn't open" line for `/opt/a` and then gets messages. I accept that line: two warnings have already been written by then, and it says which directory was no use. Holding the lines back until the end would mean storing a status for each directory.

Empty entries need a decision. In `/opt/a::/opt/b`, or with a trailing separator, an empty entry would become `/charshiftmsg` in the file system root, which nobody means by a doubled colon, so the loop skips it. A completely empty data directory is different: the present lines do try `/charshiftmsg` and name it in the warning. I keep that case by testing whether the whole string is empty, so its output does not change. A string made up only of separators leads to no attempt, and only the closing line is written.

For a single directory the result is the same as now. With `/opt/data`, `std::strchr` finds no separator and the length is 9, so the buffer holds 9 + 1 + 13 = 23 bytes, and the path is `/opt/data/charshiftmsg`. On failure the same two lines follow in the same order. A directory whose own name contains the separator is now split, but ICU gives that character the same meaning in this setting. On Windows the separator is a semicolon, so a drive letter's colon is safe.

Trying several directories relies on a failed open leaving no trace. `open_bundle_once` closes the bundle and returns before it assigns `catalog_bundle`, so the next call is not refused as a second open. That was less important when the fallback made one attempt, so I note it in a comment at the assignment. Each attempt also starts from its own `U_ZERO_ERROR` in the helper, so one directory's failure cannot block the next. If memory for a path runs out, that entry is reported with `U_MEMORY_ALLOCATION_ERROR` and the loop goes on.

The signature of `open_catalog_from` is unchanged, and it still returns either the open bundle or null. The existing catalogue test calls it with a package of its own, which is a convenient way to reach the fallback.

A test should set the data directory to two missing directories, register an unusable package, and expect one "still couldn't open bundle" line for each directory in list order, followed by one closing line. Another should put a valid bundle only in the second directory and expect a non-null result without the closing line. A doubled separator and an empty data directory deserve a case each. Since the catalogue is probably tried only once per process, each case needs its own process.

@@ -23,6 +23,8 @@
 UResourceBundle* catalog_bundle = nullptr;
 
 const char package_name[] = "charshiftmsg";
+// ICU's data directory may be a list of directories joined by this: ':' on POSIX, ';' on Windows.
+constexpr char directory_separator = U_PATH_SEP_CHAR;
 
 // A formatted message longer than this is not formatted at all.
 constexpr int32_t formatted_capacity = 4096;
@@ -106,10 +108,30 @@
   return text;
 }
 
-void write_still_failed(const char* program_name, const char* directory, UErrorCode status) {
-  std::fprintf(stderr, "%s: warning: still couldn't open bundle %s/%s: %s\n", program_name, directory, package_name,
-               u_errorName(status));
-  std::fprintf(stderr, "%s: warning: messages will not be displayed\n", program_name);
+// The directory is given with its length because it may be followed by the rest of the list.
+void write_still_failed(const char* program_name, const char* directory, size_t directory_length, UErrorCode status) {
+  std::fprintf(stderr, "%s: warning: still couldn't open bundle %.*s/%s: %s\n", program_name,
+               static_cast<int>(directory_length), directory, package_name, u_errorName(status));
+}
+
+// Opens the bundle from one directory of the list; null, with the warning written, when that fails.
+const UResourceBundle* open_from_directory(const char* program_name, const char* directory, size_t directory_length) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UResourceBundle* bundle = nullptr;
+  // Room for the directory, the slash and the name; sizeof package_name is 13 because it counts
+  // the NUL, so a directory of 14 characters needs 28 bytes and the second memcpy also terminates
+  // the path.
+  std::unique_ptr<char[]> path(new (std::nothrow) char[directory_length + 1 + sizeof package_name]);
+  if (path) {
+    std::memcpy(path.get(), directory, directory_length);
+    path[directory_length] = '/';
+    std::memcpy(path.get() + directory_length + 1, package_name, sizeof package_name);
+    bundle = open_bundle_once(path.get(), &status);
+  } else {
+    status = U_MEMORY_ALLOCATION_ERROR;
+  }
+  if (U_FAILURE(status)) write_still_failed(program_name, directory, directory_length, status);
+  return bundle;
 }
 
 }  // namespace
@@ -137,23 +159,22 @@
   std::fprintf(stderr, "%s: warning: couldn't open bundle %s: %s\n", program_name, package_name, u_errorName(status));
   std::fprintf(stderr, "%s: setAppData was called, internal data %s failed to load\n", program_name, package_name);
 
-  status = U_ZERO_ERROR;
-  const char* directory = u_getDataDirectory();
-  size_t directory_length = std::strlen(directory);
-  // Room for the directory, the slash and the name; sizeof package_name is 13 because it counts
-  // the NUL, so a directory of 14 characters needs 28 bytes and the second memcpy also terminates
-  // the path.
-  std::unique_ptr<char[]> path(new (std::nothrow) char[directory_length + 1 + sizeof package_name]);
-  if (!path) {
-    write_still_failed(program_name, directory, U_MEMORY_ALLOCATION_ERROR);
-    return nullptr;
-  }
-  std::memcpy(path.get(), directory, directory_length);
-  path[directory_length] = '/';
-  std::memcpy(path.get() + directory_length + 1, package_name, sizeof package_name);
-  open_bundle_once(path.get(), &status);
-  if (U_SUCCESS(status)) return catalog_bundle;
-  write_still_failed(program_name, directory, status);
+  const char* directories = u_getDataDirectory();
+  const char* directory = directories;
+  while (true) {
+    const char* separator = std::strchr(directory, directory_separator);
+    size_t directory_length =
+        separator == nullptr ? std::strlen(directory) : static_cast<size_t>(separator - directory);
+    // An empty entry, as in "a::b", names no directory and is skipped; only when the whole list is
+    // empty is /charshiftmsg tried.
+    if (directory_length > 0 || *directories == '\0') {
+      const UResourceBundle* bundle = open_from_directory(program_name, directory, directory_length);
+      if (bundle != nullptr) return bundle;
+    }
+    if (separator == nullptr) break;
+    directory = separator + 1;
+  }
+  std::fprintf(stderr, "%s: warning: messages will not be displayed\n", program_name);
   return nullptr;
 }
 
@@ -169,6 +190,8 @@
     ures_close(bundle);
     return nullptr;
   }
+  // Set only after a successful open, so that a failed one does not keep the next directory of the
+  // list from being tried.
   catalog_bundle = bundle;
   return bundle;
 }
